The history file records what ended each outage: an answer, the end of its watch, or nothing yet. The outage tests check causes and lost probes but not that ending, so an outage cut short by the end of a watch could read back as a recovery unnoticed. Please cover the ending for outages that an answer ends, that closing the writer ends, that a stopped and restarted watch splits in two, and that stay open after the writer goes away, including once retention has folded the probes. Unwatched time must not count as down.

StoredOutage has two members that describe how an outage finished: end, an optional time, and endedBy, an OutageEnd with the values None, Answer and NotWatched. The distinction matters because Answer means the host was seen back, while NotWatched means only that nobody looked any more. A reader of the history who confuses the two reports a recovery that never happened.

The present checks do not touch endedBy. The loop over the expected outages compares probesLost, cause and mixed and then moves on. The test for an outage still going on checks that end is empty, and then checks lastFailure and probesLost. Of the outages, the retention test for the killed writer checks only that one is left. In these places a wrong endedBy goes unnoticed.

A concrete input shows the gap. An outage with timeouts at Start and Start + 1000, whose writer only calls write, should read back with no end, lastFailure at Start + 1000, two probes lost and endedBy None. If the file gave back NotWatched with an empty end, the present assertions would still accept it. With endedBy compared against None as well, that contradictory record fails.

For outages that end with an answer, the existing comparison loop is the right place to check. Each of its two outages should end at an answered probe, so one expectation of OutageEnd::Answer inside the loop covers both. I could derive the expected value from endedUnwatched in the in-memory Outage, but a literal Answer is stricter. It does not depend on the in-memory list being right about the same question.

The NotWatched case needs an input of its own. The declaration of writeLast says that it ends the watches under way, as closed, at the batch's handing over or their latest probe. I therefore set handedOverAt to Start + 1500, after two timeouts at Start and Start + 1000. The expected outage has lastFailure Start + 1000, end Start + 1500, two probes lost and endedBy NotWatched. Choosing a handing-over time later than the last probe keeps end and lastFailure apart, so an implementation that copies one into the other is caught. I set the field explicitly because I do not want the result to depend on what batchOf puts there.

That test also compares the outage's end with the ended time of the single watch read back. The comment on NotWatched promises that the two are the same moment. Checking only the literal time would pin the outage but not its tie to the watch, and the tie is what lets a reader tell unwatched time from down time.

The second new case is a watch that stops and starts again within one batch. QueuedWatchChange takes a position, which is the number of probes that come before the change, so both changes use position 2. The stop is at Start + 1500 and the restart at Start + 59'000. The probes are timeouts at Start, Start + 1000 and Start + 60'000, then an answer at Start + 61'000. All three failures are consecutive in the batch, so code that ignored the watch would make a single outage with three probes lost, lasting 61 seconds.

With the watch respected, there are two outages. The first ends at Start + 1500 as NotWatched with two probes lost, so it lasts 1.5 seconds. The second starts at Start + 60'000 and ends at Start + 61'000 by an answer, with one probe lost. This is the most valuable case, because it has both kinds of ending side by side, and it would also expose an ending left over from the first outage and applied to the second. I leave out the end time of the second watch, since it depends on the batch's handing-over time, which this test does not set.

The retention test needs one structural adjustment. It checks the outage count with EXPECT_EQ, and I now want to read the first element, so the count has to become an ASSERT_EQ. Otherwise an empty list would lead to an out-of-range access instead of a clean failure. After that, the outage must have no end and endedBy None. Retention folds probes into minutes and has no later answer or end of watch to draw on for this host, so it has no reason to close the outage.

I considered a parametrised table of endings like the ones used for quantiles and clocks, but the cases differ in what they set on the batch and in how many outages they expect, so a table would hide more than it shares. Two plain tests read better. Nothing outside the tests has to change, because HistoryWriter, Batch and StoredOutage already declare everything that is used. The comment at the top lists what the tests cover, so it should mention what ended the outages too.

@@ -1,7 +1,7 @@
 // The history file written through the writer and read back: every field
 // of a probe, the minutes summed as the writer goes and as retention folds
-// them, outages with their path verdicts, runs, and the reader's bound on
-// the probes it reads in full.
+// them, outages with their path verdicts and what ended them, runs, and
+// the reader's bound on the probes it reads in full.
 #include "store_files.h"
 
 #include "echowatch/history/outage_list.h"
@@ -223,6 +223,8 @@
         EXPECT_EQ(outage.probesLost, expected[index].probesLost);
         EXPECT_EQ(outage.cause, expected[index].cause());
         EXPECT_EQ(outage.mixed, expected[index].mixed());
+        // Both outages end at an answered probe while the host is still watched.
+        EXPECT_EQ(outage.endedBy, store::OutageEnd::Answer);
     }
     // The first outage had no verdict, so it reads back with neither text nor class.
     EXPECT_FALSE(read.outages[0].pathVerdict);
@@ -251,6 +253,55 @@
     EXPECT_FALSE(read.outages[1].side);
 }
 
+// writeLast ends the watch when the batch was handed over, here 500 ms after the second timeout.
+// The host never answered, so the outage ends with the watch and not at a probe.
+TEST(HistoryFile, EndsAnOutageWithItsWatchWhenTheWriterCloses)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("history.sqlite");
+    {
+        store::HistoryWriter writer = writerFor(file);
+        store::Batch batch = batchOf(
+            {ProbeSample(Start, TimedOut, -1, 0), ProbeSample(Start + 1000, TimedOut, -1, 0)});
+        batch.handedOverAt = Start + 1500;
+        ASSERT_TRUE(writer.writeLast(batch));
+    }
+    const store::HostHistory read = everything(file, Host);
+    ASSERT_EQ(read.outages.size(), 1u);
+    EXPECT_EQ(read.outages[0].lastFailure, Start + 1000);
+    EXPECT_EQ(read.outages[0].end, Start + 1500);
+    EXPECT_EQ(read.outages[0].probesLost, 2u);
+    EXPECT_EQ(read.outages[0].endedBy, store::OutageEnd::NotWatched);
+    ASSERT_EQ(read.watches.size(), 1u);
+    EXPECT_EQ(read.outages[0].end, read.watches[0].ended);
+}
+
+// The watch stops after the second timeout and starts again before the third. The three failures
+// follow one another, but the time between the watches belongs to no outage.
+TEST(HistoryFile, SplitsAnOutageWhereItsWatchStoppedAndStartedAgain)
+{
+    ScratchFolder folder;
+    const std::string file = folder.file("history.sqlite");
+    {
+        store::HistoryWriter writer = writerFor(file);
+        store::Batch batch = batchOf(
+            {ProbeSample(Start, TimedOut, -1, 0), ProbeSample(Start + 1000, TimedOut, -1, 0),
+             ProbeSample(Start + 60'000, TimedOut, -1, 0), ProbeSample(Start + 61'000, 0, 100, 32)});
+        batch.watches.push_back({0, 2, Start + 1500, store::WatchEndReason::Stopped});
+        batch.watches.push_back({0, 2, Start + 59'000, std::nullopt});
+        ASSERT_TRUE(writer.writeLast(batch));
+    }
+    const store::HostHistory read = everything(file, Host);
+    ASSERT_EQ(read.outages.size(), 2u);
+    EXPECT_EQ(read.outages[0].end, Start + 1500);
+    EXPECT_EQ(read.outages[0].probesLost, 2u);
+    EXPECT_EQ(read.outages[0].endedBy, store::OutageEnd::NotWatched);
+    EXPECT_EQ(read.outages[1].start, Start + 60'000);
+    EXPECT_EQ(read.outages[1].end, Start + 61'000);
+    EXPECT_EQ(read.outages[1].probesLost, 1u);
+    EXPECT_EQ(read.outages[1].endedBy, store::OutageEnd::Answer);
+}
+
 // Only write is called, never writeLast, so the writer stops with the outage still open. It must
 // read back with no end, with lastFailure at the second timeout and both probes counted lost.
 TEST(HistoryFile, KeepsAnOutageGoingOnAsFarAsItWentWhenTheWriterStops)
@@ -265,6 +316,7 @@
     const store::HostHistory read = everything(file, Host);
     ASSERT_EQ(read.outages.size(), 1u);
     EXPECT_FALSE(read.outages[0].end);
+    EXPECT_EQ(read.outages[0].endedBy, store::OutageEnd::None);
     EXPECT_EQ(read.outages[0].lastFailure, Start + 1000);
     EXPECT_EQ(read.outages[0].probesLost, 2u);
 }
@@ -437,7 +489,10 @@
     ASSERT_EQ(read.minutes.size(), 1u);
     EXPECT_EQ(read.minutes[0].statistics.transmitted, 2u);
     EXPECT_EQ(read.minutes[0].timeouts, 1u);
-    EXPECT_EQ(read.outages.size(), 1u);
+    ASSERT_EQ(read.outages.size(), 1u);
+    // Neither an answer nor the end of the watch was written, and folding must not invent one.
+    EXPECT_FALSE(read.outages[0].end);
+    EXPECT_EQ(read.outages[0].endedBy, store::OutageEnd::None);
 }
 
 TEST_F(Retention, DropsSummariesOutagesRunsAndHostsBeyondTheirDays)
